Cutting one part out of a database of plain lines with --part takes far more memory than the text needs. Besides the text itself, the program keeps an offset for each line, although a part is bounded by only two of them. For a database of many short lines these offsets can take as much room as the text or more, and several match jobs on one machine each pay for them. We want the memory used for finding the cuts to stay small and not grow with the number of lines. The parts must keep exactly the lines they hold today.

To find where a part begins and ends, `write_database_part` calls `line_starts`, which pushes the offset of every line into a `std::vector<size_t>` and the end of the bytes last. The function then uses that vector for three values: its size minus one as `lines`, and the entries `starts[first]` and `starts[end]` as the two cuts. Every other entry is computed, stored and never read.

On a 64-bit machine each entry is 8 bytes. A database of 100 million lines of ten bytes each, newline included, is 1 GB of text and needs about 800 MB of offsets. The real peak is probably higher, because the vector grows through `push_back` without a `reserve`, so it has spare capacity and holds an old and a new buffer while it moves. With lines shorter than 8 bytes the offsets outweigh the text. The match command is meant to run as many jobs side by side, one per part, so on a shared machine this cost is paid once per job.

What the function needs is a count and two positions, and neither calls for a table. I split `line_starts` into two small helpers. `count_lines` gives the number of lines, from which the bounds `first` and `end` follow as they do now. `skip_lines` walks from an offset where a line begins over a given number of lines and returns where it arrives. The first cut is `skip_lines` from offset 0 over `first` lines, and the second continues from there over `end - first` lines.

I considered going further and not holding the text in memory either, by reading the file once to count and a second time to copy. That requires an input that can be read twice, so a database given through a pipe would need separate handling. Format detection also works on the loaded bytes. Calling `reserve` on the vector would only trim the growth overhead and would still need the line count first. Dropping the table removes the cost that depends on the number of lines and leaves the way the input is read alone.

The price is some extra scanning. Today the bytes are searched for newlines once. Afterwards `std::count` goes over them once, and `skip_lines` searches again up to the end of the wanted part. For the last part that makes two passes over memory, and for earlier parts less. I accept this, because both passes are simple sequential scans and nothing is allocated during them. Starting the second cut from the first one avoids a third walk over the front of the text.

The delicate point is what counts as a line, since the two helpers must agree with each other and with the present table. A last line without a newline counts, and a final newline opens no empty line. So `count_lines` takes the number of newlines and adds one only when the bytes are not empty and do not end in a newline. Empty bytes give 0, a lone newline gives 1, and an empty line in the middle counts like any other. In `skip_lines`, a search that finds no newline moves to the end of the bytes, which is the value the table holds as its last entry.

Take the five bytes `ab`, newline, `cd`, and part 2 of 2. Today the table is 0, 3, 5, so `lines` is 2, `first` is 1, `end` is 2, and the part runs from offset 3 to offset 5. With the helpers, one newline plus the open last line also gives 2 lines, skipping one line from 0 gives 3, and skipping one more gives 5. For ten lines of `ab` with a newline each, part 2 of 3 covers lines 3 to 6. The table then holds 11 entries, 88 bytes for 30 bytes of text, and yields offsets 9 and 18. The helpers reach the same 9 and 18 with nothing stored.

A test should pin the contents of the parts, not the memory. Joining all parts of a database in order must give back its bytes, both with and without a final newline. Inputs with empty lines in the middle and at the end belong there too, because a miscount would show up in them first. A last part whose final line lacks a newline checks that the second cut lands on the end of the bytes. `<vector>` is no longer needed in this code, and `<algorithm>` comes in for `std::count`.

@@ -1,8 +1,8 @@
 // Cutting a database of lines into parts.
 #include "app/database_part.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "base/run_end.h"
 #include "base/scratch_file.h"
@@ -29,18 +29,23 @@
   return s.format == FORMAT_LINES;
 }
 
-// The offsets where lines begin, and the end of the bytes last.
-static std::vector<size_t> line_starts(const std::string& bytes) {
-  std::vector<size_t> starts;
-  for (size_t at = 0; at < bytes.size();) {
-    starts.push_back(at);
+// The number of lines in the bytes. A last line without a newline counts, and a final newline opens
+// no empty line: ab, newline, cd is two lines, with or without a newline after cd.
+static int64_t count_lines(const std::string& bytes) {
+  const int64_t newlines = std::count(bytes.begin(), bytes.end(), '\n');
+  const bool open_last_line = !bytes.empty() && bytes.back() != '\n';
+  return newlines + (open_last_line ? 1 : 0);
+}
+
+// The offset reached from at, where a line begins, by going over count lines: the start of the next
+// line, or the end of the bytes after the last one. In ab, newline, cd one line from 0 leads to 3
+// and two lead to 5.
+static size_t skip_lines(const std::string& bytes, size_t at, int64_t count) {
+  for (; count > 0 && at < bytes.size(); count--) {
     const size_t newline = bytes.find('\n', at);
-    // A last line without a newline counts, and a final newline opens no empty line: ab, newline,
-    // cd gives 0, 3, 5.
     at = newline == std::string::npos ? bytes.size() : newline + 1;
   }
-  starts.push_back(bytes.size());
-  return starts;
+  return at;
 }
 
 std::string write_database_part(const run_settings& s, const char* name) {
@@ -48,8 +53,9 @@
     fatal_error(("--part needs a database of plain lines, not a list of samples: " + std::string(name)).c_str());
   const std::string bytes = file_contents(name);
   if (!plain_lines(s, bytes)) fatal_error(("--part needs a database of plain lines: " + std::string(name)).c_str());
-  const std::vector<size_t> starts = line_starts(bytes);
-  const int64_t lines = (int64_t)starts.size() - 1;
+  // Only the count and the two cuts of this part are worked out: a table of all line starts can
+  // outweigh the bytes when the lines are short.
+  const int64_t lines = count_lines(bytes);
   // The end of part K is the start of part K + 1, so the parts neither overlap nor leave a gap: 10
   // lines in 3 parts give 0-3, 3-6 and 6-10, ends excluded.
   const int64_t first = lines * (s.part_k - 1) / s.part_n, end = lines * s.part_k / s.part_n;
@@ -64,7 +70,9 @@
   register_scratch_file(path.c_str());
   FILE* f = fopen(path.c_str(), "wb");
   if (f == NULL) fatal_file_error("open file", path.c_str());
-  const size_t from = starts[first], to = starts[end];
+  // The search for the end goes on from the start of the part, not from the front of the bytes.
+  const size_t from = skip_lines(bytes, 0, first);
+  const size_t to = skip_lines(bytes, from, end - first);
   const bool written = fwrite(bytes.data() + from, 1, to - from, f) == to - from;
   // fclose writes out what is still buffered, so it can fail after a full fwrite.
   if (fclose(f) != 0 || !written) fatal_file_error("write", path.c_str());
